When a game starts, the line under the buttons gives the instructions but not how many atoms are hidden. The settings can change while a game runs, so they are no reliable guide. Please have the opening text end with the current game's atom count.

At the end of its setup, SetUpNewGame sets resultsText to instructionText(state.ShowNumbers) and nothing more. That function receives only the ShowNumbers flag, so its text cannot depend on the number of atoms. The player therefore starts without being told how many atoms to look for. The AtomCount setting is a poor substitute, because it may be changed while a game continues on the board it started with.

The right source is state.atomsInGame, which PlaceAtoms records as the smaller of AtomCount and the number of field cells. I leave instructionText alone, since it is declared in the header with a single bool parameter and its callers should keep getting the same string. A small file-local helper builds the extra sentence, and SetUpNewGame appends it. Putting the count after the instructions leaves their wording and position as they are. The helper's text begins with a space so that the two sentences join cleanly. This relies on PlaceAtoms having run before resultsText is written, which I still have to confirm in the function's order of calls.

With GridSize 8 and AtomCount 5, atomsInGame is 5. Today resultsText is just the instructions; afterwards it is the same instructions followed by " 5 atoms are hidden on the field." With AtomCount 1 the addition is " 1 atom is hidden on the field.", so the singular needs its own branch. setAtomCount never goes below 1, but a GameState built by hand starts with AtomCount 0. For a count of zero or less the helper returns an empty string, and such a state gets exactly the text it gets now.

Tests should pin down the singular, a plural and the zero case by comparing resultsText with instructionText plus the expected ending. One more useful case changes AtomCount after setup and checks that resultsText still gives the old count. The visible effect is a longer opening line, so the label that displays it probably needs a quick check for wrapping.

@@ -50,6 +50,17 @@
         board.cell(corner).background = Colour::Silver;
 }
 
+// The sentence that tells the player how many atoms to look for. It follows the instructions, so
+// it starts with a space. A game without atoms has nothing to announce and gets empty text.
+std::string hiddenAtomsText(std::int16_t atoms)
+{
+    if (atoms <= 0)
+        return std::string();
+    if (atoms == 1)
+        return " 1 atom is hidden on the field.";
+    return " " + std::to_string(atoms) + " atoms are hidden on the field.";
+}
+
 } // namespace
 
 // Worked example for n = 4: the top cells (0, 1..4) give 1..4, and the right cells (1..4, 5) give
@@ -87,7 +98,9 @@
     state.MarkedCount = 0;
     state.Score = 0;
     state.GameInProgress = true;
-    state.resultsText = instructionText(state.ShowNumbers);
+    // atomsInGame, not AtomCount: the setting may change while this game runs, and it may ask for
+    // more atoms than the field can hold.
+    state.resultsText = instructionText(state.ShowNumbers) + hiddenAtomsText(state.atomsInGame);
 }
 
 void StartGameClock(GameState& state, const Clock& clock)
